The navigation tests check which popup is current and which views are visible, but none of them asks ViewManager whether a node may still act for its view. A popup can stay on screen while another covers it, so an answer based on visibility would be wrong and no check would fail.

Pin down `IsActingView` for the current screen, a popup on top, a covered popup that is uncovered again, the wait popup, the exit question, a refreshed popup, a popup that refuses Back, and nodes outside any registered view. The program itself should not change.

`ViewManager` declares `IsActingView` with a precise contract. A node may act when its nearest registered ancestor is the current popup, or the current screen with no popup over it, and a node that belongs to no registered view may act too. The navigation tests reach many states in which that answer matters, yet they never ask for it. They compare `GetCurrentPopup`, visibility, the popups beneath and the journal, and stop there.

Those checks are not a substitute. In the test that opens one popup over another, the covered popup of the first case stays on screen, so its visibility says nothing about whether its buttons should still do something. An `IsActingView` that relied on `isVisible` would satisfy every current check there. The same holds for one that looked only at the current screen and forgot popups.

With settings first and daily second, the present lines establish that daily is current and that settings is the one entry beneath, and they compare the journal with `c.opening`. If a node inside settings were wrongly allowed to act at that moment, nothing would notice. With the new check after the journal comparison, a node in daily must answer true, while nodes in settings and in the level must answer false.

One Back later the roles turn round. The present lines show that the first popup is visible again, that the second is not, and that the journal equals `c.firstBack`. The new check adds that a node in the first popup may act again and that one in the second may not. Because this sits in the loop over the cases, it covers both the popup that stayed on screen and the one that was hidden and opened afresh.

The first choice is what to pass to `IsActingView`. Handing it the view itself looks simplest, but the contract speaks of the registered ancestor a node belongs to, and it is not explicit about a node that is itself registered. A child leaves no such doubt and is also closer to real use, since a button or a delayed callback normally belongs to something inside the view. So `probeIn` places a plain node in the view and returns it.

The probe is found by name and created only when it is missing. That keeps a test from piling up a new child at each check, and it also works if a view rebuilds its children when it is shown. The node draws nothing, has no listener and calls none of the hooks the journal should record, so it should not disturb the expected journal lists. `addChild` retains it, which means the autorelease pool cannot take it away between frames.

The second choice is to check a set of views instead of a single one. A lone `EXPECT_TRUE` for the current popup would also pass if `IsActingView` always returned true. `expectOnlyActing` therefore goes through the screens and popups these tests use and demands true for exactly one of them. Each state then needs one line, and the negative half cannot be forgotten.

Not every test registers every type in that set, so the helper skips types for which `GetView` returns null. That skip could hide a mistake in the one type that matters, so the helper first asserts that the expected view exists. A failure message carries both the type that gave the wrong answer and the type that should act, because the reported line is the one inside the helper and not the caller's.

Closing a popup that was put aside deserves its own check. There the present lines show that daily stays current, that nothing is left beneath it and that only settings is cleaned up. The acting view must not move either: before and after the call it is daily. An implementation that handed the turn to the screen on any close would be caught, although the journal would look the same.

The wait popup is the other interesting one, since it opens without telling the screen. The journal is empty, so the level has had no hook call that could inform it. `IsActingView` is then what tells a node in the level to hold still. The new check after the `GetCurrentPopup` comparison expects true for the wait popup and false for the level. I leave out the moment when another popup is opened while the wait popup is up, because that is about stacking order more than about this question.

Some states fit no existing test well, so they get tests of their own. The plain one starts with the level alone, opens settings, closes it by type and then switches to the sublevel, and the acting view goes from level to settings to level to sublevel. Another shows daily twice over settings: the refresh must not put daily beneath itself, so `GetPopupsBeneath` still holds just settings and two Backs lead to the level.

A popup whose `setCanClosePopup` is false must stay the acting one after Back, since a refused close changes nothing about who may act. When the flag is set to true, the next Back gives the turn to the level. The exit question is worth a case because it uses the game's own message popup and not a recording view: Back on the first launch screen gives it the turn, and `menuCallbackClickNo` returns it to the screen. I do not cover Yes, as the app ends there.

The last group is nodes outside the registry. The toast hangs in the scene but is not registered, so it may act whether or not a popup is open, and a node with no parent at all is treated alike. To show that the tree decides this and not the node, the test puts that same loose node into a panel inside the covered level. Its answer turns from true to false, and becomes true again once settings closes. The panel in between also proves that the search goes beyond the direct parent.

I deliberately do not assert the journal for a refreshed popup or the answer for a null node. The declared contract does not fix the hook order of a refresh or mention null, so such expectations would be guesses about the implementation. Everything else follows from the contract together with states the tests already establish. `engine/scene/Node.h` is included directly because the tests now create nodes themselves, even though `core/BaseView.h` already brings it in.

@@ -11,6 +11,7 @@
 #include "engine/base/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouch.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "tests/core/GameTestSupport.h"
 
@@ -50,6 +51,28 @@
         addView(POPUP_SETTINGS, "settings", true);
         addView(POPUP_DAILY_REWARD, "daily", true);
         views->switchView(VIEW_LEVEL);
+    }
+    // A plain node inside the view, in place of a button or anything else that acts for it. It is
+    // made on the first call and found by its name afterwards.
+    engine::Node* probeIn(_viewtypes type) {
+        engine::Node* view = views->GetView(type);
+        engine::Node* probe = view->getChildByName("acting probe");
+        if (!probe) {
+            probe = engine::Node::create();
+            view->addChild(probe, 0, "acting probe");
+        }
+        return probe;
+    }
+    // Nodes of the given view may act and nodes of the other views used in these tests may not.
+    // Types without a view in the running test are passed over, but the acting one must exist.
+    void expectOnlyActing(_viewtypes acting) {
+        ASSERT_NE(views->GetView(acting), nullptr) << acting;
+        for (_viewtypes type : {VIEW_FTUE_LAUNCH, VIEW_LEVEL, VIEW_SUBLEVEL, POPUP_SETTINGS, POPUP_DAILY_REWARD,
+                                POPUP_WAIT, POPUP_MESSAGE}) {
+            if (!views->GetView(type)) continue;
+            EXPECT_EQ(views->IsActingView(probeIn(type)), type == acting)
+                << "view " << type << " while " << acting << " should act";
+        }
     }
     MessagePopupView* message() {
         return static_cast<MessagePopupView*>(GlobalSettingManager::getInstance()->GetCustomMessagePopup());
@@ -143,12 +166,15 @@
         // entry.
         EXPECT_EQ(views->GetPopupsBeneath(), (std::vector<BaseView*>{views->GetView(c.first)}));
         EXPECT_EQ(journal.entries, c.opening);
+        // The covered popup may not act, even in the case where it is still on screen.
+        expectOnlyActing(c.second);
         journal.entries.clear();
         driver().back();
         EXPECT_EQ(views->GetCurrentPopup(), views->GetView(c.first));
         EXPECT_TRUE(views->GetView(c.first)->isVisible());
         EXPECT_FALSE(views->GetView(c.second)->isVisible());
         EXPECT_EQ(journal.entries, c.firstBack);
+        expectOnlyActing(c.first);
         // The second Back closes the popup that was uncovered and leaves the screen alone. It also
         // empties the stack, so the next case starts with no popup open.
         driver().back();
@@ -172,6 +198,7 @@
     EXPECT_EQ(views->GetCurrentPopup(), views->GetView(POPUP_DAILY_REWARD));
     EXPECT_TRUE(views->GetPopupsBeneath().empty());
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"level.PreparePopupClose", "settings.Cleanup"}));
+    expectOnlyActing(POPUP_DAILY_REWARD);
     // Opening the covered popup again brings it to the top instead of stacking it twice.
     views->showPopupView(POPUP_SETTINGS);
     // With settings open, daily goes on top and then settings is asked for again. It moves from
@@ -216,6 +243,8 @@
     EXPECT_TRUE(views->showWaitPopupView(POPUP_WAIT));
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(views->GetCurrentPopup(), views->GetView(POPUP_WAIT));
+    // The level was told nothing, yet its nodes may not act while the wait popup is up.
+    expectOnlyActing(POPUP_WAIT);
 }
 
 // The back key on every screen: where it leads (the type itself: it stays).
@@ -396,6 +425,75 @@
     blank->release();
 }
 
+// Who may act: the current screen while no popup is open, otherwise the current popup.
+TEST_F(NavigationTest, TheScreenActsOnlyWhileItIsCurrentAndUncovered) {
+    showLevelWithTwoPopups();
+    addView(VIEW_SUBLEVEL, "sublevel");
+    expectOnlyActing(VIEW_LEVEL);
+    views->showPopupView(POPUP_SETTINGS);
+    expectOnlyActing(POPUP_SETTINGS);
+    views->closePopupView(POPUP_SETTINGS);
+    expectOnlyActing(VIEW_LEVEL);
+    views->switchView(VIEW_SUBLEVEL);
+    expectOnlyActing(VIEW_SUBLEVEL);
+}
+
+TEST_F(NavigationTest, ShowingTheCurrentPopupAgainKeepsItActing) {
+    showLevelWithTwoPopups();
+    views->showPopupView(POPUP_SETTINGS);
+    views->showPopupView(POPUP_DAILY_REWARD);
+    // The second request refreshes daily. It must not put daily beneath itself, so two Backs are
+    // still enough to reach the level.
+    views->showPopupView(POPUP_DAILY_REWARD);
+    expectOnlyActing(POPUP_DAILY_REWARD);
+    EXPECT_EQ(views->GetPopupsBeneath(), (std::vector<BaseView*>{views->GetView(POPUP_SETTINGS)}));
+    driver().back();
+    expectOnlyActing(POPUP_SETTINGS);
+    driver().back();
+    expectOnlyActing(VIEW_LEVEL);
+}
+
+TEST_F(NavigationTest, APopupThatRefusesBackStaysTheActingOne) {
+    showLevelWithTwoPopups();
+    auto* popup = static_cast<PopupViewBase*>(views->GetView(POPUP_SETTINGS));
+    views->showPopupView(POPUP_SETTINGS);
+    popup->setCanClosePopup(false);
+    driver().back();
+    expectOnlyActing(POPUP_SETTINGS);
+    popup->setCanClosePopup(true);
+    driver().back();
+    expectOnlyActing(VIEW_LEVEL);
+}
+
+TEST_F(NavigationTest, TheExitQuestionActsInPlaceOfItsScreenUntilAnswered) {
+    views->switchView(VIEW_FTUE_LAUNCH);
+    expectOnlyActing(VIEW_FTUE_LAUNCH);
+    driver().back();
+    expectOnlyActing(POPUP_MESSAGE);
+    message()->menuCallbackClickNo(nullptr);
+    expectOnlyActing(VIEW_FTUE_LAUNCH);
+}
+
+TEST_F(NavigationTest, NodesOfNoRegisteredViewMayActUnderAPopup) {
+    showLevelWithTwoPopups();
+    engine::Node* toast = views->GetScene()->getChildByTag(VIEW_TOAST);
+    ASSERT_NE(toast, nullptr);
+    engine::Node* loose = engine::Node::create();
+    EXPECT_TRUE(views->IsActingView(toast));
+    EXPECT_TRUE(views->IsActingView(loose));
+    views->showPopupView(POPUP_SETTINGS);
+    EXPECT_TRUE(views->IsActingView(toast));
+    EXPECT_TRUE(views->IsActingView(loose));
+    // Inside a panel of the covered level the same node answers for the level, although the level
+    // is not its direct parent.
+    engine::Node* panel = engine::Node::create();
+    panel->addChild(loose);
+    views->GetView(VIEW_LEVEL)->addChild(panel);
+    EXPECT_FALSE(views->IsActingView(loose));
+    views->closePopupView(POPUP_SETTINGS);
+    EXPECT_TRUE(views->IsActingView(loose));
+}
+
 // The names come from a static function and do not depend on the registry: the settings screen has
 // a name although switching to it fails in an earlier test. A type without a name gives the word
 // "empty", not an empty string.
